The slider's Designer plugin hides two kinds of failure. When the primary screen reports a zero, negative or non-finite logical DPI, a newly dropped slider gets a useless size, and when there is no primary screen the assumed 96 DPI is not mentioned. A class info description whose name matches no property, method or signal of the slider's own is dropped without a word, so a misspelling just looks like a missing tooltip. New sliders should get a sensible size in these cases, and a warning should say what was wrong.

The plugin makes two decisions on input that can be wrong, and neither decision leaves a trace. domXml turns the design size of 2175 x 255 twips into pixels with whatever DPI the primary screen reports. propertyToolTips walks the class infos and skips those that don't match one of the slider's own properties. In both places a bad input leads to a result that looks like a design choice, so whoever sees it has no lead to the cause.

For the size, the present code guards only against a null screen. If a screen exists, logicalDotsPerInchX and logicalDotsPerInchY are used as they are. The conversion is twips times DPI divided by 1440, so a reported DPI of 0 gives 0 for both the width and the height, and the template describes a slider with no area. An infinite DPI goes the other way: Twips::toPixels limits its result to 1048576, and the template asks for a slider that large. Neither value is a size anyone can work with on a form.

The existing fallback already answers what to do instead. At 96 DPI the design size is 145 x 17 pixels, and the code accepts that size when no screen is attached. A DPI that is not finite or not above zero tells us no more than a missing screen does, so I give it the same fallback. With a reported DPI of 0 on both axes, the template then holds 145 x 17 instead of 0 x 0. A screen that reports 96 or 120 gets the same numbers as today, because a usable value is returned untouched.

I treat the axes separately, since the code already reads them separately. If a screen reports 0 horizontally and 120 vertically, the width falls back to 145 pixels while the height still follows the real value and comes to 21. Replacing both values would throw away good information. The warning names the axis and the reported value, which is what somebody needs to judge whether the platform or the display setup is at fault. With no screen there is no value to report, so that case gets its own message.

I don't clamp low but positive values. A very small DPI is suspicious, but any threshold would be my invention, and it could override a setting that somebody chose on purpose. Zero, negative and non-finite values are different because they can't describe a screen at all.

For the descriptions, the cause is that a single comparison covers several situations. indexOfProperty returns -1 for Refresh and Click, which are legitimately not properties, and it returns -1 for a misspelt property name too. An inherited QWidget property falls below propertyOffset and takes the same continue. Suppose a class info said BackColour where the property is BackColor: today the tooltip is simply absent. Skipping is still right for the XML, because there is no property to attach the text to, but the misspelling should be reported.

To tell a stray name from a legitimate one, I also look through the methods the slider itself declares, from methodOffset up to methodCount, and compare by name. Signals and invokable functions are both in that range. indexOfMethod would not do here, because it expects a full signature and the class infos carry only bare names. BackColour would then be reported as naming no property, method or signal of the slider, while a class info called font would be reported as naming an inherited property. I keep the two wordings apart because the remedy differs: one is a spelling to correct, the other a clash with a QWidget name.

I put this check in initialize rather than in the loop that builds the tooltips. The class infos are fixed when the slider is compiled, so one look is enough, whereas domXml can be asked for its template more than once and would repeat the same complaint. An early return when m_initialized is already set keeps a second call quiet too. The DPI warnings do belong in domXml, because that is where the fallback is taken and the screen may have changed between calls.

The slider as it stands should trigger no description warnings: Refresh is invokable, the mouse and key entries name signals, and the remaining entries are its own properties. Min, Max and Value carry no class info at all. I don't warn about that, since it is a property without a description rather than a description that gets lost, and it would fire on every start.

A test should pin down that initialize logs nothing for the current class and leaves isInitialized true, and that a second call is harmless. It should also check that domXml on an ordinary screen still carries the size computed from that screen's DPI. The fallback for an unusable DPI needs a platform that reports one, which probably has to be arranged separately; there the expected size is 145 x 17, with one warning per bad axis. The comment at the top says that initialize only records that it ran, so it has to change as well.

@@ -3,14 +3,18 @@
  * What's This, a painted icon and the header to include) and creates the widget with the form's
  * parent. Its domXml template gives a newly dropped slider its design size, converted from twips
  * at the primary screen's logical DPI. The same template gives Designer a tooltip for each slider
- * property that carries a class info description. initialize only records that it ran; no other
- * state is kept.
+ * property that carries a class info description. initialize warns of descriptions that match
+ * nothing in the slider and records that it ran; no other state is kept. A missing screen or an
+ * unusable DPI is warned of too, and 96 DPI is used instead.
  */
 #include "kqattributesliderplugin.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -56,7 +60,8 @@
         // indexOfProperty gives -1 for a name that is no property, so method and signal
         // descriptions such as Refresh or Click are skipped. Inherited QWidget properties sit
         // below propertyOffset and are skipped too. EnabledProperty and FontProperty match because
-        // their class infos use the Qt property names.
+        // their class infos use the Qt property names. A name that matches nothing of the slider's
+        // own is skipped here as well; reportStrayDescriptions warns of it.
         if (meta.indexOfProperty(info.name()) < meta.propertyOffset())
             continue;
         // The description is HTML-escaped because it lands as element text inside the XML.
@@ -66,6 +71,45 @@
     return tips;
 }
 
+// Whether the slider itself, not a base class, declares a method or signal of this name.
+bool hasOwnMethod(const QMetaObject &meta, const char *name)
+{
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Warns of each class info whose name matches no property, method or signal of the slider's own,
+// as a misspelling would. Its description is never shown.
+void reportStrayDescriptions()
+{
+    const QMetaObject &meta = kqAttributeSlider::staticMetaObject;
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        const char *name = meta.classInfo(i).name();
+        const int property = meta.indexOfProperty(name);
+        if (property >= meta.propertyOffset() || hasOwnMethod(meta, name))
+            continue;
+        qWarning("kqAttributeSlider: class info \"%s\" names %s, so its description is not shown",
+                 name, property < 0 ? "no property, method or signal of the slider" : "an inherited property");
+    }
+}
+
+// The DPI a new slider is sized at when the screen gives none that can be used.
+constexpr double fallbackDpi = 96.0;
+
+// The reported DPI of one axis, or fallbackDpi with a warning when it is zero, negative or not
+// finite and so would give the slider no usable size.
+double usableDpi(double reported, const char *axis)
+{
+    if (std::isfinite(reported) && reported > 0.0)
+        return reported;
+    qWarning("kqAttributeSlider: the primary screen reports a %s DPI of %g; a new slider is sized at %g DPI",
+             axis, reported, fallbackDpi);
+    return fallbackDpi;
+}
+
 } // namespace
 
 KqAttributeSliderPlugin::KqAttributeSliderPlugin(QObject *parent)
@@ -124,6 +168,10 @@
 
 void KqAttributeSliderPlugin::initialize(QDesignerFormEditorInterface *)
 {
+    // The class infos are fixed at compile time, so one check is enough.
+    if (m_initialized)
+        return;
+    reportStrayDescriptions();
     m_initialized = true;
 }
 
@@ -131,11 +179,13 @@
 // screen's logical DPI. The property descriptions go with it to the property editor.
 QString KqAttributeSliderPlugin::domXml() const
 {
-    // primaryScreen can be null when no screen is attached, and 96 DPI is then assumed for both
-    // axes. At 96 DPI the 2175 x 255 twip design size comes to about 145 x 17 pixels.
+    // primaryScreen can be null when no screen is attached, and fallbackDpi is then assumed for
+    // both axes. At 96 DPI the 2175 x 255 twip design size comes to 145 x 17 pixels.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    if (!screen)
+        qWarning("kqAttributeSlider: there is no primary screen; a new slider is sized at %g DPI", fallbackDpi);
+    const double dpiX = screen ? usableDpi(screen->logicalDotsPerInchX(), "horizontal") : fallbackDpi;
+    const double dpiY = screen ? usableDpi(screen->logicalDotsPerInchY(), "vertical") : fallbackDpi;
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"kqAttributeSlider\" name=\"kqAttributeSlider\">\n"
